Once slime 162 starts its spit, it goes through with the whole motion whatever the target does. A target that walks right up to it during the wind-up meets a slime that stands still and then spits at point-blank range, although it would have hopped and bitten had the target been that close a moment earlier. Please let 162 give up the wind-up and go straight into its hop attack when its target has come clearly inside spitting distance. A spit that has already left should finish as today, and a target hovering around the 1.9-cell limit must not make the slime flicker between the two attacks.

The choice between hopping and spitting is made in two places in Behave: after a knockback and on the landing that ends a hop. Both test for 162 and AimDistance above 1.9, then set state to 102. From then on `if (state == 102) return Spit(session);` hands every call to Spit, which looks only at actionTimer: turn at 9, spit at 39, finish from 60. The distance that justified the spit is not checked again, so the decision stands for the whole motion even when its reason is gone after a few frames.

An engaged slime bites at take-off, so the right answer to a close target is the ordinary hop, and Behave can already start one. Its setup runs when actionTimer is 0, and state 102 is kept away from that setup only by the early return. If the state 102 check sets state to 101 and actionTimer to 0 instead of returning, the same call falls through into the setup, with engaged still true because 101 is at least 100. The header describes 101 and above as active action, so 101 is a fitting value, although it is worth checking that the base class attaches no further meaning to it.

The simpler alternative is to return true from Spit and let the action end. The base class would then probably put the slime into its waiting state before the next action, so a target that steps in would be rewarded with an extra pause. I prefer the direct change to a hop. I also keep the decision in Behave rather than in Spit, because Spit can only report whether the action is finished, while Behave owns the transition and the setup that follows it.

The threshold for breaking off cannot be 1.9 as well. A target pacing at that distance would start a spit at 1.95 and cancel it at 1.85, again and again. I therefore use 1.4 cells for breaking off and keep 1.9 for starting, so a target between the two leaves a running wind-up alone. The value 1.4 is a tuning choice. Since 1.9 is now one of a pair, both starting checks share one helper with a named constant, and their results stay the same.

Breaking off is allowed only while actionTimer is below 39, the value at which the spit leaves. Spit and the new check use the same constant for that frame, so they cannot drift apart. From 39 on, the motion runs to its end at 60 whatever the distance. I also require a target to be set, because the aim point of a slime without one probably says nothing about a nearby opponent, and a lost target should not trigger a hop at nothing.

Take a 162 in state 102 with actionTimer 20 and its target 1.2 cells away. Under the present lines Spit is called, no step matches 20, and the slime keeps waiting until it spits at 39 and finishes at 60. Under the new lines state becomes 101 and actionTimer 0, and the hop setup runs in that same call. With the target at 1.6 cells, or with actionTimer at 45 and the target at 1.0, Spit is called exactly as before.

The knockback path needs a closer look, because it enters state 102 with actionTimer 0 and reaches the new check in the same call. It only gets there with a distance above 1.9, which cannot also be 1.4 or less, so the first spit step still runs immediately. The landing path is equally safe: it sets actionTimer to -1 and returns, and the check first applies on a later call. A cursed 162, which plays the motion but releases nothing, breaks off under the same conditions.

A test should pin down the break-off at 1.4 cells and its absence slightly above that, both with a timer below 39. It should also cover timers 38 and 39 with a close target, since the first must break off and the second must spit. A case with no target should continue the wind-up, and the two starting checks should still choose the spit only beyond 1.9.

@@ -12,10 +12,30 @@
 namespace {
 // Drives the slime's hops and 162's spit, and picks its picture. An action lands, takes off, flies
 // and rests; the second landing that passes the rest ends it or, for a distant target, turns into
-// state 102, where Spit takes over. Behave and Fly share knockDirection as the vertical speed,
-// while kindValue1 counts landings and kindValue2 the rest. Draw reads these fields too, so their
-// values also affect the picture.
+// state 102, where Spit takes over; a target that closes in before the spit leaves turns it back
+// into a hop. Behave and Fly share knockDirection as the vertical speed, while kindValue1 counts
+// landings and kindValue2 the rest. Draw reads these fields too, so their values also affect the
+// picture.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// 162 spits at a target farther away than this, in cells.
+constexpr double kSpitRange = 1.9;
+// A target this near breaks the wind-up off. Well below kSpitRange, so that a target pacing at the
+// edge of the spit range does not make the slime switch back and forth.
+constexpr double kSpitBreakRange = 1.4;
+// The actionTimer value at which the spit leaves; the wind-up is everything before it.
+constexpr int kSpitReleaseFrame = 39;
+
+// Whether the slime answers its target with a spit rather than a hop.
+bool PrefersSpit(const ENK_slime& slime) {
+    return slime.KindDb->ownerId == 162 && AimDistance(slime) > kSpitRange;
+}
+
+// Whether the target has come too near for a spit that is still being wound up. Without a target
+// the motion simply goes on.
+bool SpitInterrupted(const ENK_slime& slime) {
+    return slime.actionTimer < kSpitReleaseFrame && slime.target != nullptr &&
+           AimDistance(slime) <= kSpitBreakRange;
+}
 }
 
 EDB_slime::EDB_slime(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -47,11 +67,11 @@
 // 162's spit, counted by actionTimer from the switch to state 102.
 bool ENK_slime::Spit(DungeonSession* session) {
     const EDB_slime& db = *KindDb;
-    // Steps are matched to exact timer values: turn at 9, spit at 39, finish from 60.
+    // Steps are matched to exact timer values: turn at 9, spit at kSpitReleaseFrame, finish from 60.
     if (actionTimer == 9) {
         actionCode = 0x5000;
         facing = GetAimAngle(0.0);
-    } else if (actionTimer == 39) {
+    } else if (actionTimer == kSpitReleaseFrame) {
         actionCode = 0x6000;
         // A cursed slime still plays the whole motion but releases nothing. The target is read
         // again here, so the spit follows movement since frame 9.
@@ -82,19 +102,24 @@
 bool ENK_slime::Behave(DungeonSession* session) {
     if (state < 0) return false;
     const EDB_slime& db = *KindDb;
-    const bool spitter = db.ownerId == 162;
     if (InKnockbackBand(actionCode)) {
         AcquireTarget(session, true);
         actionCode = 0;
-        // After a knockback 162 answers a target beyond 1.9 with a spit, which starts in this same
-        // call.
-        if (spitter && AimDistance(*this) > 1.9) {
+        // After a knockback 162 answers a target beyond kSpitRange with a spit, which starts in this
+        // same call.
+        if (PrefersSpit(*this)) {
             state = 102;
             actionTimer = 0;
         }
     }
     // Must come before the setup for timer 0, which would otherwise restart a hop during the spit.
-    if (state == 102) return Spit(session);
+    if (state == 102) {
+        if (!SpitInterrupted(*this)) return Spit(session);
+        // Back to an ordinary engaged action: timer 0 lets the setup below run in this same call, so
+        // the hop attack follows without a pause.
+        state = 101;
+        actionTimer = 0;
+    }
     const bool engaged = state >= 100;
     if (actionTimer == 0) {
         // Two landings: the first starts the hop, the second ends the action. A zero kindValue2
@@ -115,7 +140,7 @@
     --kindValue1;
     actionCode = 0;
     if (kindValue1 <= 0) {
-        if (spitter && AimDistance(*this) > 1.9) {
+        if (PrefersSpit(*this)) {
             facing = GetAimAngle(0.0);
             state = 102;
             // Spit first runs on a later call here, so the timer starts one lower than in the
